The modern settings tests never check the trusted TLS certificate fingerprint, or the way it is saved outside the configuration sheet. Cover reading it from modern.cfg, and saving it alone with zez.cfg untouched, so that a regression cannot silently lose a user's accepted certificate.

CModernSettings has a text field, TlsTrust, which holds the SHA-256 fingerprint of the one certificate the TLS connection accepts although it fails the checks. CZezConfig also has SaveModernSettings, which writes modern.cfg alone for a setting changed outside the configuration sheet. The fingerprint is probably the main setting saved that way. The header comment here describes round trips through ModernFileBytes and ParseModernFile or through SaveConfig and a fresh LoadConfig only, and the parse table's neighbouring text case uses GmcpMap with '=' and ';'. If the TlsTrust name stopped being recognised, these cases would still pass.

I add one case to the parse table and one fixture test. The case is cheap and pins the name that saved profiles already hold. The fixture test calls SaveModernSettings directly, because going through SaveConfig would say nothing about modern.cfg being written alone. I keep the fingerprint in a test of its own, so that modern.cfg holds a single line and the expected bytes do not depend on the order of the settings.

Comparing zez.cfg before and after is weak if nothing else in the configuration has changed, since a full save would then produce the same bytes. The test therefore also sets Username in memory before calling SaveModernSettings. If that call wrote zez.cfg too, the new name should appear there and the comparison would fail. A second CZezConfig bound to the same profile then loads from disk, which shows that the fingerprint does not merely survive in memory.

For the input "TlsTrust=AB:CD:EF\n", the table expects settings whose TlsTrust is "AB:CD:EF" and whose other fields are at their defaults; today the table has no expectation for that line. With the same fingerprint set in memory, the fixture test expects modern.cfg to hold exactly that line with a CR LF end. A shortened fingerprint is enough, because the settings store it as plain text. The header comment has to mention SaveModernSettings as well, since it lists the routes a round trip takes.

@@ -3,8 +3,8 @@
  * ParseModernFile reads that file's name=value lines, SetModernSetting cleans texts before storing
  * them, and the config sheet model applies its edits only on Accept. The ProfileTest fixture
  * supplies m_config bound to profile "test" and helpers that read files in that profile directory.
- * Round trips go either through ModernFileBytes and ParseModernFile or through SaveConfig and a
- * fresh LoadConfig.
+ * Round trips go either through ModernFileBytes and ParseModernFile, or through SaveConfig or
+ * SaveModernSettings and a fresh LoadConfig.
  */
 #include "ProfileFixture.h"
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(ReadRaw("zez.cfg"), plainZez);
 }
 
+TEST_F(ProfileTest, TrustedCertificateIsSavedWithoutWritingZezCfg) {
+    ASSERT_TRUE(m_config.SaveConfig());
+    const std::string savedZez = ReadRaw("zez.cfg");
+    // Username changes in memory only, so a zez.cfg written along with modern.cfg would differ.
+    m_config.Username = "wanderer";
+    m_config.modern.TlsTrust = "AB:CD:EF";
+    m_config.SaveModernSettings();
+    EXPECT_EQ(ReadRaw("zez.cfg"), savedZez);
+    EXPECT_EQ(ReadRaw("modern.cfg"), Crlf("TlsTrust=AB:CD:EF\n"));
+
+    CZezConfig reread;
+    Bind(reread);
+    ASSERT_TRUE(reread.LoadConfig(std::nullopt, true));
+    EXPECT_EQ(reread.modern, m_config.modern);
+}
+
 TEST(ModernSettingsFile, ReadsWhatItKnowsAndKeepsValuesWhole) {
     const struct {
         const char* name;
@@ -107,6 +123,12 @@
          [] {
              CModernSettings s;
              s.GmcpMap = "a.b=c;d=e";
+             return s;
+         }()},
+        {"a trusted fingerprint keeps its ':'", "TlsTrust=AB:CD:EF\n",
+         [] {
+             CModernSettings s;
+             s.TlsTrust = "AB:CD:EF";
              return s;
          }()},
         {"a yes/no that is no number is off", "Naws=yes\n", {}},
